The date tests repeat themselves. Each working-date check spells out the same call on an object whose own date has no bearing on the answer, and each month-length check spells out the same call again, so the dates, counts and results that matter are hard to compare. Please restate the working-date and month-length checks so that each case shows just its inputs and its expected result. Every case must still be checked with the same values, under the same clinic settings and in the same order, and a failure must still say which input it concerns.

The two tests of GetWorkingDate consist mostly of one statement written again and again. Each check calls date.GetWorkingDate with a start date and a count and compares the result with a literal. There are eleven such checks in the test about weekends, holidays and closed days, and three more in the test where no working day exists. Only three values differ from one check to the next, but each time the reader has to find them inside the same call and the same macro.

The object in those calls adds to the noise. Both tests construct a CDate from "20260101", and that date looks as if it mattered. It does not, because GetWorkingDate counts from the date passed as its argument. A reader who meets "20260101" above a check that starts from "20260109" has to work out that the two are unrelated. Stating this once, next to a single construction of the object, is better than leaving the question open in two tests.

The month lengths have the same shape on a smaller scale. Seven consecutive checks call CDate::GetMonthInDayCount with a year and a month and compare the result with a number of days. The interesting part is the choice of inputs: 1900 and 2000 are the two century cases, and month 13 does not exist. None of that is explained today, and the repeated call hides that these values form a small table.

For the working dates I put a row type with from, count and expected into the fixture, together with a static function, ExpectWorkingDates, that checks a list of rows. It belongs in the fixture because two tests need it. The month table is used in one test only, so its row type and its loop stay local to that test, and the fixture does not grow for a single user.

I considered parameterized tests, which the test library supports, but they suit the working dates badly. That test changes the clinic's days between groups of checks, and each group depends on the settings stored just before it. Separate parameterized cases would each have to rebuild those settings, which would replace one kind of repetition with another. Passing lists of rows keeps the sequence of settings and checks readable from top to bottom.

The calls that store settings therefore stay in the test body, in their present order. They use ASSERT_TRUE, which ends the test when a setting cannot be stored. Inside a helper that returns void, a failed ASSERT_TRUE would only leave the helper, and the test would go on to check dates against the wrong settings. For the same reason the new function contains no setup at all; it only asks questions under whatever settings are stored at the time of the call.

One question shows why the order matters. Starting from "20260109" with count 2, the test first expects "20260113", because Sunday is closed and Monday, January 12, is a holiday. After January 13 is marked as closed, it expects "20260114". After January 12 is marked as open, it expects "20260112". Under the new lines the same three questions are asked at the same three points with the same three results, as rows in three separate calls.

Failure messages need some care. Today a failing check prints its own source expression, which contains the literal date and count. In a loop, the printed expression would be date.GetWorkingDate(row.from, row.count), and the reported line would be the one inside the helper. So I append the row's start date and count to the message. For the first example that gives "from 20260109, count 2", next to the actual and expected dates. The expected date also tells the three askings of this question apart, since it differs each time.

The month loop gets the same treatment. For the first row, the present line calls GetMonthInDayCount(1900, 2) and expects 28. The new loop passes row.year and row.month with those values and compares with row.days, which is 28. If that row fails, the message includes "year 1900, month 2". The row for month 13 still expects 0 and now carries a short remark that there is no such month.

Both loops use EXPECT_EQ, as the present checks do, so a failing row does not prevent the later rows from being checked. The expected date is held as a const char*, while GetWorkingDate returns a std::string. The comparison is therefore by content and not by pointer, exactly as it is with the literals now. The row with "bad" as its start date needs no special handling, since the text is passed through unchanged and its expected result is the same literal as before.

The fallback test gains the most from the shorter form. With every office hour at zero, counts of 3, -3 and 0 from "20260109" must give "20260112", "20260106" and "20260109". As three adjacent rows, the symmetry around the start date is plain to see. The helper builds its object from "20260101", the same date both tests use today, so not even that incidental input changes.

The only other requirement is the standard header for std::vector, which carries the rows. No new case is needed, because this is a restatement of existing checks and the code under test does not change. What I have to verify is that the rows match the present checks one for one: seven month lengths, eleven working dates across the changing settings, and three fallback dates. A later case for either function then costs a single row.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <vector>
 
 #include "suite/text/globalsettings.h"
 #include "suite/text/hostprofile.h"
@@ -29,6 +30,23 @@
         CDate::SetTodayForTesting(0, 0, 0);
     }
 
+    // One question to GetWorkingDate and the answer it has to give.
+    struct SWorkingDate {
+        const char* from;
+        int count;
+        const char* expected;
+    };
+
+    // Checks every row under the settings stored at the time of the call. The object's own
+    // date plays no part: GetWorkingDate counts from the date it is given.
+    static void ExpectWorkingDates(const std::vector<SWorkingDate>& rows) {
+        const CDate date("20260101");
+        for (const SWorkingDate& row : rows) {
+            EXPECT_EQ(date.GetWorkingDate(row.from, row.count), row.expected)
+                << "from " << row.from << ", count " << row.count;
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -36,13 +54,24 @@
     EXPECT_EQ(CDate::DayWeek(2026, 12, 7), 1);
     EXPECT_EQ(CDate::DayWeek(2026, 12, 6), 0);
     EXPECT_EQ(CDate::DayWeek(2026, 2, 30), -1);
-    EXPECT_EQ(CDate::GetMonthInDayCount(1900, 2), 28);
-    EXPECT_EQ(CDate::GetMonthInDayCount(2000, 2), 29);
-    EXPECT_EQ(CDate::GetMonthInDayCount(2024, 2), 29);
-    EXPECT_EQ(CDate::GetMonthInDayCount(2026, 2), 28);
-    EXPECT_EQ(CDate::GetMonthInDayCount(2026, 4), 30);
-    EXPECT_EQ(CDate::GetMonthInDayCount(2026, 12), 31);
-    EXPECT_EQ(CDate::GetMonthInDayCount(2026, 13), 0);
+    struct SMonthDays {
+        int year;
+        int month;
+        int days;
+    };
+    const SMonthDays months[] = {
+        {1900, 2, 28},  // a century year without a leap day
+        {2000, 2, 29},  // a century year with one
+        {2024, 2, 29},
+        {2026, 2, 28},
+        {2026, 4, 30},
+        {2026, 12, 31},
+        {2026, 13, 0},  // no such month
+    };
+    for (const SMonthDays& row : months) {
+        EXPECT_EQ(CDate::GetMonthInDayCount(row.year, row.month), row.days)
+            << "year " << row.year << ", month " << row.month;
+    }
 
     EXPECT_TRUE(CDate::IsValid("20240229"));
     EXPECT_FALSE(CDate::IsValid("20230229"));
@@ -84,33 +113,31 @@
 }
 
 TEST_F(DateTest, WorkingDatesSkipWeekendsHolidaysAndClosedDays) {
-    CDate date("20260101");
     // Saturday 2026-01-10 works, Sunday is closed, Monday 1/12 is 成人の日.
-    EXPECT_EQ(date.GetWorkingDate("20260109", 1), "20260110");
-    EXPECT_EQ(date.GetWorkingDate("20260109", 2), "20260113");
-    EXPECT_EQ(date.GetWorkingDate("20260113", -1), "20260110");
-    EXPECT_EQ(date.GetWorkingDate("20260113", -2), "20260109");
+    ExpectWorkingDates({{"20260109", 1, "20260110"},
+                        {"20260109", 2, "20260113"},
+                        {"20260113", -1, "20260110"},
+                        {"20260113", -2, "20260109"}});
     ASSERT_TRUE(CGlobalSettings::SetClinicDayOff(2026, 1, 13, true));
-    EXPECT_EQ(date.GetWorkingDate("20260109", 2), "20260114");
+    ExpectWorkingDates({{"20260109", 2, "20260114"}});
     // Open on 成人の日: the lab counts it as a working day.
     ASSERT_TRUE(CGlobalSettings::SetClinicDays({{"20260112", CGlobalSettings::kClinicDayOpen}}));
-    EXPECT_EQ(date.GetWorkingDate("20260109", 2), "20260112");
-    EXPECT_EQ(date.GetWorkingDate("20260113", -1), "20260112");
+    ExpectWorkingDates({{"20260109", 2, "20260112"},
+                        {"20260113", -1, "20260112"}});
     ASSERT_TRUE(CGlobalSettings::SetClinicDays({{"20260112", CGlobalSettings::kClinicDayUsual}}));
     // Count 0: the date itself when it works, else the next working day.
-    EXPECT_EQ(date.GetWorkingDate("20260109", 0), "20260109");
-    EXPECT_EQ(date.GetWorkingDate("20260111", 0), "20260114");
+    ExpectWorkingDates({{"20260109", 0, "20260109"},
+                        {"20260111", 0, "20260114"}});
     // Across the year's end: 12/31 Thursday -> 1/1 holiday, 1/2 Friday.
-    EXPECT_EQ(date.GetWorkingDate("20251231", 1), "20260102");
-    EXPECT_EQ(date.GetWorkingDate("bad", 1), "");
+    ExpectWorkingDates({{"20251231", 1, "20260102"},
+                        {"bad", 1, ""}});
 }
 
 TEST_F(DateTest, NoWorkingDayFallsBackToCalendarDate) {
     ASSERT_TRUE(CGlobalSettings::SetOfficeHours(VELOOFFICEHOUR{}));
-    CDate date("20260101");
-    EXPECT_EQ(date.GetWorkingDate("20260109", 3), "20260112");
-    EXPECT_EQ(date.GetWorkingDate("20260109", -3), "20260106");
-    EXPECT_EQ(date.GetWorkingDate("20260109", 0), "20260109");
+    ExpectWorkingDates({{"20260109", 3, "20260112"},
+                        {"20260109", -3, "20260106"},
+                        {"20260109", 0, "20260109"}});
 }
 
 }  // namespace
